Two of the run-time error tests promise more than they check. The module name test says the stem is cut or padded to eight, yet only a long stem is tried, so broken padding goes unnoticed. The address test accepts a colon in place of a hexadecimal digit, and whether its offset contains a letter depends on where the test sits in the file. Please make the tests cover a short file name, reject stray colons, and pin the offset for known line numbers, with two lines of one file sharing a segment. These texts identify the failing call in the error report.

The test ModuleNameIsTheUpperCasedStemCutOrPaddedToEight makes a single check. It passes std::source_location::current() to error_module_name and expects "RUNTIME_", because the stem "runtime_error_test" is longer than eight characters. That exercises the upper-casing and the cut, but never the padding. If error_module_name returned a short stem without blanks, this test would still pass, although the header promises a name of eight characters, padded with blanks when needed.

The address test has a looser problem. It requires nine characters and a colon at index 4, but then runs find_first_not_of over the whole address with a set that includes the colon. A colon is therefore accepted at any position. Take a location on line 59, which is 0x3B. The malformed address "1:23:003B" has the right length and a colon at index 4, uses only accepted characters, and its tail parses to 59, so every check on its form passes. "12AB:03B:" passes as well, because std::stoul stops quietly at the trailing colon after reading 0x3B.

I fix that by splitting the address into a segment and an offset and checking each against the sixteen upper-case digits alone. With that, "1:23:003B" fails on the segment "1:23" and "12AB:03B:" fails on the offset "03B:". The offset check is an ASSERT, since std::stoul throws when it finds no digit at all, and a plain failure that stops the test is easier to read than an exception. The length assertion still comes first, because the index and both substr calls depend on it. The comparison with where.line() and the repeated call for the same location stay.

For the padding I need a location whose file has a short stem. std::source_location has no public way to set its fields, and renaming the test file would only swap one missing case for the other. The #line directive solves this within the language: source_location reports the presumed file name and line, and those are exactly what #line sets. With "unit/disk.cpp" as the presumed name, the stem is "disk", and error_module_name should give "DISK" followed by four blanks. I read the header's padding as blanks after the name, the usual form for a fixed-width field.

The same device makes the offset predictable. Today the expected offset is whatever line the test occupies, so whether it contains a letter is an accident of layout, and an insertion higher up can change it. Line 171 is 0xAB, so its address must end in ":00AB", which pins both the upper-case letters and the leading zeros. Line 4660 is 0x1234, so its address must end in ":1234", which fills all four digits without padding. The expected texts are written out, so they do not depend on parsing the number back.

Two locations in one file also let me check the segment. The header derives it from the module's file name, so lines 171 and 4660 of the same presumed file must share it while their offsets differ. I do not write down the segment's value, because the header does not say how it is calculated. Nor do I require two different files to have different segments, since four hexadecimal digits can collide and nothing promises otherwise.

The one hazard of #line is that it affects everything after it. In the middle of the file, it would make later assertions report the wrong file and line, unless a second directive restored the true position and someone kept that number current. I therefore declare the two small functions at the top and define them at the very end, after the last test. Only their bodies, the second function's signature and the closing namespace braces then fall under the presumed name, and gtest failures still point at real lines.

One comment has to change with this. The remark that renaming the file changes the expected text is now true only of the cut name, so it must say so. A tool that maps lines back to sources, such as a coverage report, may look for a disk.cpp that does not exist, which I accept for two one-line functions. Only the tests are affected, and the new expectations follow from the header's description of the two functions.

@@ -5,6 +5,11 @@
 
 namespace egaview {
 namespace {
+
+// Locations on the named lines of a pretended source file "unit/disk.cpp". They are defined at the
+// end of this file, because the #line directives there also renumber everything that follows them.
+std::source_location disk_line_171();
+std::source_location disk_line_4660();
 
 TEST(RuntimeError, MessagesAreTheFixedTexts) {
   const struct {
@@ -49,24 +54,54 @@
   }
 }
 
-// The name comes from the path of this file, so renaming the file changes the expected text.
+// The cut name comes from the path of this file, so renaming the file changes that expected text.
 TEST(RuntimeError, ModuleNameIsTheUpperCasedStemCutOrPaddedToEight) {
   // This file's stem is "runtime_error_test": cut to eight characters.
   EXPECT_EQ(error_module_name(std::source_location::current()), "RUNTIME_");
+  // The stem "disk" has four characters: four blanks fill it up, whatever the line.
+  EXPECT_EQ(error_module_name(disk_line_171()), "DISK    ");
+  EXPECT_EQ(error_module_name(disk_line_4660()), "DISK    ");
 }
 
 TEST(RuntimeError, AddressIsStablePerCallSiteAndEndsInTheLine) {
   const auto where = std::source_location::current();
   const std::string address = error_address(where);
-  // This stops the test on a wrong length, because the index and substr(5) below rely on it.
+  // This stops the test on a wrong length, because the index and the substr calls below rely on it.
   ASSERT_EQ(address.size(), 9u);
   EXPECT_EQ(address[4], ':');
-  EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF:"), std::string::npos);
-  EXPECT_EQ(std::stoul(address.substr(5), nullptr, 16), where.line());
+  // The two numbers are checked apart from the colon, so that a second colon is not accepted.
+  const std::string segment = address.substr(0, 4);
+  const std::string offset = address.substr(5);
+  EXPECT_EQ(segment.find_first_not_of("0123456789ABCDEF"), std::string::npos) << address;
+  // This stops the test on a bad digit, because stoul throws if it finds no number.
+  ASSERT_EQ(offset.find_first_not_of("0123456789ABCDEF"), std::string::npos) << address;
+  EXPECT_EQ(std::stoul(offset, nullptr, 16), where.line());
   // A second call with the same location must give the same text, so nothing may vary between
   // calls.
   EXPECT_EQ(error_address(where), address);
 }
 
+TEST(RuntimeError, AddressesInOneFileShareTheSegmentAndDifferInTheOffset) {
+  const std::string first = error_address(disk_line_171());
+  const std::string second = error_address(disk_line_4660());
+  ASSERT_EQ(first.size(), 9u);
+  ASSERT_EQ(second.size(), 9u);
+  // 171 is 0xAB, which needs upper-case letters and leading zeros; 4660 is 0x1234.
+  EXPECT_EQ(first.substr(4), ":00AB");
+  EXPECT_EQ(second.substr(4), ":1234");
+  EXPECT_EQ(first.substr(0, 4), second.substr(0, 4));
+}
+
+// Keep these last: from here on the compiler reports the pretended file and its line numbers.
+std::source_location disk_line_171() {
+#line 171 "unit/disk.cpp"
+  return std::source_location::current();
+}
+
+std::source_location disk_line_4660() {
+#line 4660 "unit/disk.cpp"
+  return std::source_location::current();
+}
+
 }  // namespace
 }  // namespace egaview
